The panel slot tests check ordinary slot settings, but leave several unusual inputs unpinned. Please cover these:
- a box or splitter insertion index past the last slot;
- a grid slot whose column or row is set negative, or whose spans are set below one;
- a negative row given a fill, and reading the fill of a row that has none;
- removing an overlay z-order that no slot has, next to removing one that exists and removing without naming one.

Panels quietly adjust or refuse such values, so a regression could drop or misplace a widget unnoticed. Panel behaviour must stay as it is. The file's opening comment should mention these exceptions.

The opening comment says that slot settings are stored on their slots and read back unchanged. That holds for sensible values, but the panels deliberately do something else with some inputs. An insertion index can be too large, a grid cell can be negative, a span can be zero, and a removal can name a z-order that is not there. These are rules of the panels just as much as storing a padding is, so I want checks that state them.

For boxes and splitters the rule sits in `TPanelChildren::InsertSlot`. It uses the current slot count when the index is `INDEX_NONE` or greater than that count, and otherwise uses the index as given. A box with one slot that receives `InsertSlot(7)` therefore puts the new slot at index 1. An index equal to the count takes the other branch and gives the same kind of result, so I cover both. That boundary is where a change from `>` to `>=`, or a lost guard, is easiest to misjudge.

In the box test I check the child at index 1 as well as the count. A count alone would pass even if the widget landed in front of the existing one. I also ask `IsValidSlotIndex` about the last index, the index one past it and `INDEX_NONE`, because a caller would use that function to tell a real slot from an insertion position. With three slots the answers are true for 2 and false for 3 and for `INDEX_NONE`.

For grids the adjustment is in the slot's setters: `SetColumn` and `SetRow` raise a negative value to 0, and `SetColumnSpan` and `SetRowSpan` raise anything below 1 to 1. I start the slot at column 2, row 1 and then chain `Column(-3)`, `Row(-1)`, `ColumnSpan(0)` and `RowSpan(-2)`. Starting away from the origin matters, because a setter that simply ignored a bad value would leave 2 and 1 behind, while the real setters give 0 and 0. The slot reads back column 0, row 0 and both spans 1, and the dump shows `Column=0 Row=0` with no span fields, since spans at their defaults are not described.

The `FSlot` constructor of the grid stores its column and row without raising them, so `AddSlot(-1, 0)` does not behave like `Column(-1)`. I do not want a test to bless that difference or to suggest that the constructor clamps. The checks therefore pass valid numbers to `AddSlot` and bad ones to the setters, and the wording in the opening comment speaks of the setters only.

Row fills have their own entry point, `SetRowFill`, and the header promises that a negative row is refused with an error and that `GetRowFill` gives 0 where no fill was set. I set row 1 to 0.5 and then try row -1 with 9. Afterwards row 0 must read 0, row 1 must still read 0.5, and row 5, which lies beyond anything set, must read 0. Putting a real fill in first means that a refused call which overwrote a neighbour would show up. The refusal probably only writes to the log and does not fail the test run, as is the case for the matching column call.

For the overlay, the existing checks end with three slots at z-orders 1, 5 and 6. `RemoveSlot` with a z-order returns whether a slot went, and `INDEX_NONE` means the last slot. Asking for 3 is the telling case: it lies between two existing z-orders, so a removal that picked the nearest slot, or treated the number as an index, would be caught. It must return false and leave three widgets. Removing 5 then returns true, a call without an argument removes the slot at 6, and the widget at z-order 1 is what remains.

The splitter check follows on from two slots, with `Exposed` pointing at the first. `AddSlot(9)` must place the new slot at index 2 with its value of 0.5. I compare the address of that slot with the pointer from `Expose`, which ties the position to the very slot I configured. I also check that `Exposed` is still slot 0; the children hold shared references to slots, so growing the list does not move the slots themselves.

I considered gathering everything into one test about bad input. The box and grid cases stand well as separate tests with small panels of their own, but the overlay and splitter cases gain from the panels that are already built, since their slots and z-orders are known at that point. Extending them there avoids repeating the setup.

I leave an empty overlay out, because the header does not spell out what a removal does there, and a test should not fix a guess. The opening comment does need a sentence on the exceptions, since "read back unchanged" would contradict a grid slot that turns -3 into 0. No existing check has to be altered or relaxed, because the additions come after the assertions they build on.

@@ -4,6 +4,9 @@
  * through a pointer from Expose. They are read back through the panel's getters or through
  * ChildDumpLines. In the dump, settings left at their defaults do not appear, and children are
  * listed in the panel's own order, which for grids and overlays is not insertion order.
+ * Out-of-range values are the exception to reading back unchanged: an index past the last slot
+ * appends, the setters of a grid slot raise its cell and spans to the lowest valid value, and a
+ * fill or a removal that names no possible or existing place leaves the panel as it was.
  */
 #include "SlateTestHelpers.h"
 #include "Widgets/SBoxPanel.h"
@@ -88,6 +91,28 @@
 	EXPECT_EQ(Header->RemoveSlot(Text(TEXT("not here"))), INDEX_NONE);
 }
 
+TEST(BoxPanels, AnInsertionIndexPastTheLastSlotAppends)
+{
+	TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().AutoWidth()[Text(TEXT("a"))];
+	TSharedRef<STextBlock> Second = Text(TEXT("b"));
+	// The box has one slot, so index 7 is taken as 1.
+	Box->InsertSlot(7).Padding(2.0f)[Second];
+	ASSERT_EQ(Box->NumSlots(), 2);
+	EXPECT_EQ(Box->GetChildren()->GetChildAt(1), Second);
+	EXPECT_EQ(Box->GetSlot(1).GetPadding(), FMargin(2.0f));
+
+	// An index equal to the count is the first one past the last slot, and appends as well.
+	TSharedRef<STextBlock> Third = Text(TEXT("c"));
+	Box->InsertSlot(2)[Third];
+	ASSERT_EQ(Box->NumSlots(), 3);
+	EXPECT_EQ(Box->GetChildren()->GetChildAt(1), Second);
+	EXPECT_EQ(Box->GetChildren()->GetChildAt(2), Third);
+	EXPECT_TRUE(Box->IsValidSlotIndex(2));
+	EXPECT_FALSE(Box->IsValidSlotIndex(3));
+	EXPECT_FALSE(Box->IsValidSlotIndex(INDEX_NONE));
+}
+
 TEST(GridPanels, SlotsKeepColumnRowAndLayerAndLaterLayersComeLast)
 {
 	// Column 1 is given a fill of 0.5, and the "top" slot is put on layer 2 even though it is
@@ -120,6 +145,26 @@
 	EXPECT_EQ(Uniform->GetDesiredSize(), FVector2D(60.0, 42.0));
 }
 
+TEST(GridPanels, OutOfRangeCellsSpansAndRowFillsAreRaisedOrRefused)
+{
+	TSharedRef<SGridPanel> Grid = SNew(SGridPanel);
+	SGridPanel::FSlot* Exposed = nullptr;
+	// The slot starts away from the origin, so a setter that ignored its value would show.
+	Grid->AddSlot(2, 1).Column(-3).Row(-1).ColumnSpan(0).RowSpan(-2).Expose(Exposed)[Text(TEXT("raised"))];
+	ASSERT_NE(Exposed, nullptr);
+	EXPECT_EQ(Exposed->GetColumn(), 0);
+	EXPECT_EQ(Exposed->GetRow(), 0);
+	EXPECT_EQ(Exposed->GetColumnSpan(), 1);
+	EXPECT_EQ(Exposed->GetRowSpan(), 1);
+	EXPECT_EQ(ChildDumpLines(Grid)[0], FString(TEXT("  STextBlock slot(Column=0 Row=0) Text=\"raised\"")));
+
+	Grid->SetRowFill(1, 0.5f);
+	Grid->SetRowFill(-1, 9.0f);
+	EXPECT_FLOAT_EQ(Grid->GetRowFill(0), 0.0f) << "a negative row is refused";
+	EXPECT_FLOAT_EQ(Grid->GetRowFill(1), 0.5f);
+	EXPECT_FLOAT_EQ(Grid->GetRowFill(5), 0.0f) << "a row past the last fill has none";
+}
+
 TEST(WrapOverlayCanvasScrollSplitter, SlotsCarryTheirOwnSettings)
 {
 	TSharedRef<SUniformWrapPanel> Wrap = SNew(SUniformWrapPanel);
@@ -138,6 +183,13 @@
 	ASSERT_EQ(OverlayLines.Num(), 3);
 	EXPECT_EQ(OverlayLines[0], FString(TEXT("  STextBlock slot(ZOrder=1) Text=\"one\"")));
 	EXPECT_EQ(OverlayLines[2], FString(TEXT("  STextBlock slot(ZOrder=6 Padding=2) Text=\"six\"")));
+	// No slot has ZOrder 3, so nothing goes. Without a ZOrder the last slot goes, which is "six".
+	EXPECT_FALSE(Overlay->RemoveSlot(3));
+	EXPECT_EQ(Overlay->GetNumWidgets(), 3);
+	EXPECT_TRUE(Overlay->RemoveSlot(5));
+	EXPECT_TRUE(Overlay->RemoveSlot());
+	ASSERT_EQ(Overlay->GetNumWidgets(), 1);
+	EXPECT_EQ(ChildDumpLines(Overlay)[0], OverlayLines[0]);
 
 	TSharedRef<SCanvas> Canvas = SNew(SCanvas);
 	// A canvas slot given no settings sits at position (0,0) with size (1,1).
@@ -170,4 +222,12 @@
 	EXPECT_FLOAT_EQ(Splitter->SlotAt(1).GetSizeValue(), 0.25f);
 	EXPECT_EQ(ChildDumpLines(Splitter)[0], FString(TEXT("  STextBlock slot(Value=0.75 MinSize=30) Text=\"first\"")));
 	EXPECT_EQ(Splitter->GetOrientation(), Orient_Vertical);
-}
+
+	// The splitter has two slots, so index 9 is taken as 2.
+	SSplitter::FSlot* Last = nullptr;
+	Splitter->AddSlot(9).Value(0.5f).Expose(Last)[Text(TEXT("last"))];
+	ASSERT_EQ(Splitter->NumSlots(), 3);
+	EXPECT_EQ(&Splitter->SlotAt(2), Last);
+	EXPECT_FLOAT_EQ(Splitter->SlotAt(2).GetSizeValue(), 0.5f);
+	EXPECT_EQ(&Splitter->SlotAt(0), Exposed) << "appending leaves the earlier slots in place";
+}
